When a download command is refused because an earlier connection is still open, the error report shows the address just as the author typed it, escape codes included. An author whose address is built from variables cannot tell which one failed. Show the expanded address too when it differs, shortened if very long.

`CommandDownload` expands the escape codes of string 0 into `request.url`. When `Start` returns false, however, the report's second line is the raw `StringOrEmpty(command, 0)` and its third line is always empty. For an address like `rank?id=\v[3]` the author reads exactly that text, although the message says that the following URL could not be reached. If the same command runs for several values of the variable, the reports look identical.

`request` is moved into `Start`, so its `url` cannot be relied on afterwards. It is also the wrong text for the report: it can already be percent-encoded or in the game's code page, while `ReportError` expects UTF-8. Expanding a second time at the report is no better, because expansion can report errors of its own and would do so twice. I therefore keep the first expansion in a local `address`, assign it to `request.url`, and build the third line from `address`. The typed text stays on the second line, since it helps the author find the command.

Display codes expand to control tokens, so I pass the expansion through `TokensToEscapeText` before comparing it with the typed text. A display code that is turned back into its escape text then does not count as a difference. An expansion may grow to several megabytes, which does not belong in an error box, so the shown address is limited to 1000 bytes followed by `...`. The cut moves back over UTF-8 continuation bytes so that it does not split a character.

With variable 3 holding 42, `rank?id=\v[3]` gives the second line `rank?id=\v[3]` and an empty third line today; the third line becomes `rank?id=42`. For a plain `rank?id=7` the expansion equals the typed text, so the third line stays empty. A test should use a `DownloadServices` whose `Start` returns false and pin both of these cases. It should also cover an address over 1000 bytes with a multi-byte character across the limit, and check that the `url` handed to `Start` is the same as before.

@@ -48,6 +48,20 @@
   return url.substr(0, mark + 1) + PercentEncode(std::string_view(url).substr(mark + 1));
 }
 
+// The most bytes of an expanded address that a report shows.
+constexpr size_t REPORTED_ADDRESS_MAX_BYTES = 1000;
+
+// The address with its escape codes replaced, for a report; "" when that is
+// just what the author typed. A long one is cut at a whole character.
+std::string ExpandedAddressForReport(const std::string& typed, const std::string& expanded) {
+  const std::string address = TokensToEscapeText(expanded);
+  if (address == typed) return "";
+  if (address.size() <= REPORTED_ADDRESS_MAX_BYTES) return address;
+  size_t end = REPORTED_ADDRESS_MAX_BYTES;
+  while (end > 0 && (static_cast<uint8_t>(address[end]) & 0xC0) == 0x80) --end;
+  return address.substr(0, end) + "...";
+}
+
 }  // namespace
 
 uint8_t Vizu_Interpreter::CommandDownload() {
@@ -64,7 +78,8 @@
   };
 
   DownloadRequest request;
-  request.url = expand(StringOrEmpty(command, 0));
+  const std::string address = expand(StringOrEmpty(command, 0));
+  request.url = address;
   request.destination = TokensToEscapeText(expand(StringOrEmpty(command, 1)));
   if (result >= OWN_SELF_FIRST && result <= OWN_SELF_LAST)
     result = COMMON_SELF_BASE + commonEventNumber * 100 + result % 100;
@@ -86,6 +101,6 @@
   request.location = {eventId, commonEventNumber, mapNumber};
   if (!TheDownloadServices().Start(std::move(request)))
     ReportError(true, GetCatalogText("前のインターネット接続が未終了です、以下のURLに接続できませんでした"),
-                StringOrEmpty(command, 0), "");
+                StringOrEmpty(command, 0), ExpandedAddressForReport(StringOrEmpty(command, 0), address));
   return 1;
 }
